How a discrete semiconductor or optoelectronic model is treated is decided by comparing its name again at almost every step of the rate. The names stand in several separate lists and in further comparisons inside the factor functions, and some of them are written twice. To see or change what one model gets, a maintainer has to find each of those places, and a mistyped name silently falls back to a factor of 1. I want each listed name written once, with its treatment beside it, and the steps working from that classification. The rates, reported factors and codes must stay exactly as they are.

The model arrives as a string, and the code asks questions of that string throughout the calculation. Nine small predicates such as `bipolarModel` and `thyristorModel` sit at the top, six of them with a name list of their own. Besides these, `microwaveScale`, `applicationFactor`, `ratingFactor`, `ownRateModel` and `ownRate` compare the name with literals directly.

The cause of the awkwardness is that no single place says what a model is. Take `2TRHFBIP`: it stands in the list of `bipolarModel`, and again as a literal in `ratingFactor`, where it selects the pair {0.43, 1.0} when `nmax` is 0. `2TRLFBIP` is in the same list and again in `applicationFactor`. `1HYBTRARRAY` is both the constant `HybridArray` and an entry of the bipolar list. `3LAMPS` is spelled in `ownRateModel` and in `ownRate`.

This duplication is fragile because these comparisons have no way to fail loudly. If one literal is mistyped, the branch is skipped and the function goes on to the next one. A typo in the `3LAMPS` comparison of `ownRate` would send a lamp into the final `else`, which is `fixedRate`, and the result would still look like a rate.

I want one table that holds each name once together with its kind, and an enum that the steps compare instead of text. Counting the names in the lists and in the literals gives 26 distinct ones: 20 in the six lists, plus `2DIOHFVAR`, `2DIOHFPIN`, `2TRLFMOSFET`, `2TRLFJFET`, `2TRHFGAASFET` and `3LAMPS`. The table is a `std::array` built at compile time, as the present lists are, so nothing is constructed at run time.

I considered a table of flags per name instead, with one boolean for the voltage factor, one for the contact factor and so on. That would replace the predicates entirely, but the factor functions need more than yes or no: the bipolar rating depends on which bipolar model it is, and the microwave scale depends on gold or aluminium. Flags would therefore need extra fields for these cases, and they would allow combinations that make no sense. An enum gives each model exactly one kind, and the few groupings that span several kinds stay as short predicates.

The kinds have to be fine enough that every present distinction survives. The two microwave power transistors become separate kinds because `microwaveScale` tells them apart. `LowFrequencyBipolar`, `HighFrequencyBipolar` and `HybridArray` are separate for the same reason, while `bipolarModel` still groups the three. The two field-effect names share one kind because `applicationFactor` handles them in the same branch, and the two thyristor names share one because they are tested through the same predicate.

The low-frequency diodes need care, because their test is not a list. `lowFrequencyDiode` accepts any name that begins with `2DIOLF`, while `diodeVoltageModel` accepts five names. A name with the prefix that is not one of those five gets the contact pair {1.0, 2.0} but no voltage factor. I keep that by having `modelKind` search the table first and then test the prefix, which yields `LowFrequencyDiode`. The five listed names yield `StressedDiode`, and `lowFrequencyDiode` accepts both kinds.

Any other name becomes `Plain`. Such a name already gets {1, 1} from the matching-network and contact conditions, and it is refused by `voltageStressModel`, so it has the same treatment as before. An empty name also ends as `Plain`. I put `Plain` first in the enum so that a value-initialised entry, should the array size ever exceed the number of rows, cannot give an empty name a special treatment. Too many rows for the size would not compile.

For a concrete case, take `2TRHFBIP` with `nmax` 0. Today `bipolarModel` finds the name in its list, the literal comparison succeeds, and `ratingFactor` returns {0.43, 1.0}. With the enum, `modelKind` gives `HighFrequencyBipolar`, `bipolarModel` is true for it, the inner comparison is true, and the same pair comes back. For `2TRLFMOSFET` with `nmax` 300000, the application factor is {10, 10} today. The name maps to `FieldEffect`, which enters the same branch with the same first band, so it stays {10, 10}.

A diode shows the other path. `2DIOLFS` at a stress ratio of 0.3 gives 0.054 in `voltageFactor`, because the comparison is `s <= 0.3`. It maps to `StressedDiode` and reaches the same expression. Nothing in the arithmetic changes, so the results are identical to the last bit and not merely close.

`MilHL` determines the kind once at its start and hands it to the factor steps. It keeps the string as well: `readRecord` still takes the name, and so does the quality lookup through `MilQFakt`, which needs the real model name. The signature of `MilHL` stays as it is, which matters because the microcircuit calculation also calls it, besides the general dispatcher that hands over the families.

The helper functions keep `model` as their parameter name and change only its type to `ModelKind`. This leaves calls such as `microwavePowerModel(model)` and `thyristorModel(model)` inside them readable and correct. In `MilHL`, where the string already has that name, the classified value is called `kind`. The old helper `isOneOf` and the constant `HybridArray` have no purpose left, since the table search replaces the first and an enumerator the second.

The order of the steps also matters, because results and codes are appended to text sections as the calculation proceeds. I leave that order alone: the models with a rate of their own still branch off before temperature, voltage stress and rating, and application, matching network and contact construction still follow one another. Only the conditions that select a branch are expressed differently.

A useful test runs all 26 names, plus one unlisted name beginning with `2DIOLF` and one wholly unknown name, and compares both rate bounds and the appended result and code texts with those the present code produces. The sensitive cases are `2TRHFBIP` and `2TRLFBIP` without a rating, both microwave names without a voltage ratio, and `1HYBTRARRAY`, because these are among the names whose treatment is now split between two places. Such a test holds before and after the work, which is the point of it.

@@ -12,59 +12,75 @@
 
 namespace {
 
-const QString HybridArray = QStringLiteral("1HYBTRARRAY");
-
-// The names stand in tables made when the program is built: each is compared
-// by its length first, without the length counted at every position.
-template <std::size_t N>
-bool isOneOf(const QString& model, const std::array<QStringView, N>& names)
-{
-    for (const QStringView n : names)
-        if (model == n)
-            return true;
-    return false;
-}
-
-bool diodeVoltageModel(const QString& m)
-{
-    static constexpr std::array<QStringView, 5> Names{u"2DIOLFGPA", u"2DIOLFS", u"2DIOLFPRF", u"2DIOLFPRS",
-                                                      u"2DIOLFPRH"};
-    return isOneOf(m, Names);
-}
-bool bipolarModel(const QString& m)
-{
-    static constexpr std::array<QStringView, 3> Names{u"2TRLFBIP", u"2TRHFBIP", u"1HYBTRARRAY"};
-    return isOneOf(m, Names);
-}
-bool microwavePowerModel(const QString& m)
-{
-    static constexpr std::array<QStringView, 2> Names{u"2TRHFHPBIPAU", u"2TRHFHPBIPAL"};
-    return isOneOf(m, Names);
-}
+// What a model name stands for in the factor formulas: the steps below ask the
+// kind, never the name, and compute the names of one kind alike.
+enum class ModelKind {
+    Plain,             // every other name: no factor chosen by the model
+    LowFrequencyDiode, // a low-frequency diode without voltage factor
+    StressedDiode,     // a low-frequency diode with voltage factor
+    Varactor,          // varactor and step-recovery diodes
+    PinDiode,
+    LowFrequencyBipolar,
+    HighFrequencyBipolar,
+    HybridArray,
+    MicrowaveGold, // microwave power transistors by their metallisation
+    MicrowaveAluminium,
+    FieldEffect,
+    GaAsFet,
+    Thyristor, // thyristors and triacs: by current rating and blocking-voltage stress
+    Laser,
+    Lamp,
+    FixedRate,
+};
+
+struct NamedKind {
+    QStringView name;
+    ModelKind kind;
+};
+
+// The one place of the model names, made when the program is built: each is
+// compared by its length first, without the length counted at every position.
+constexpr std::array<NamedKind, 26> NamedKinds{{
+    {u"2DIOLFGPA", ModelKind::StressedDiode}, {u"2DIOLFS", ModelKind::StressedDiode},
+    {u"2DIOLFPRF", ModelKind::StressedDiode}, {u"2DIOLFPRS", ModelKind::StressedDiode},
+    {u"2DIOLFPRH", ModelKind::StressedDiode},
+    {u"2DIOHFVAR", ModelKind::Varactor}, {u"2DIOHFPIN", ModelKind::PinDiode},
+    {u"2TRLFBIP", ModelKind::LowFrequencyBipolar}, {u"2TRHFBIP", ModelKind::HighFrequencyBipolar},
+    {u"1HYBTRARRAY", ModelKind::HybridArray},
+    {u"2TRHFHPBIPAU", ModelKind::MicrowaveGold}, {u"2TRHFHPBIPAL", ModelKind::MicrowaveAluminium},
+    {u"2TRLFMOSFET", ModelKind::FieldEffect}, {u"2TRLFJFET", ModelKind::FieldEffect},
+    {u"2TRHFGAASFET", ModelKind::GaAsFet},
+    {u"2THYR", ModelKind::Thyristor}, {u"2TRLFTHYR", ModelKind::Thyristor},
+    {u"3LASERDIOGA", ModelKind::Laser}, {u"3LASERDIOIN", ModelKind::Laser},
+    {u"3LAMPS", ModelKind::Lamp},
+    {u"3CRT", ModelKind::FixedRate}, {u"3NEONLAMPS", ModelKind::FixedRate},
+    {u"3VIDICONSB", ModelKind::FixedRate}, {u"3VIDICONSI", ModelKind::FixedRate},
+    {u"3FIBERCON", ModelKind::FixedRate}, {u"3FIBERCABLE", ModelKind::FixedRate},
+}};
+
+// The kind of a name; a low-frequency diode is known by the beginning of its
+// name also where the table does not hold it.
+ModelKind modelKind(const QString& name)
+{
+    for (const NamedKind& n : NamedKinds)
+        if (name == n.name)
+            return n.kind;
+    return name.startsWith(u"2DIOLF") ? ModelKind::LowFrequencyDiode : ModelKind::Plain;
+}
+
+bool bipolarModel(ModelKind m)
+{
+    return m == ModelKind::LowFrequencyBipolar || m == ModelKind::HighFrequencyBipolar || m == ModelKind::HybridArray;
+}
+bool microwavePowerModel(ModelKind m) { return m == ModelKind::MicrowaveGold || m == ModelKind::MicrowaveAluminium; }
 // Microwave power transistors and GaAs FETs share the matching-network factor.
-bool matchingNetworkModel(const QString& m) { return microwavePowerModel(m) || m == u"2TRHFGAASFET"; }
-// Thyristors and triacs: one model, by current rating and blocking-voltage stress.
-bool thyristorModel(const QString& m)
-{
-    static constexpr std::array<QStringView, 2> Names{u"2THYR", u"2TRLFTHYR"};
-    return isOneOf(m, Names);
-}
+bool matchingNetworkModel(ModelKind m) { return microwavePowerModel(m) || m == ModelKind::GaAsFet; }
+bool thyristorModel(ModelKind m) { return m == ModelKind::Thyristor; }
 // The low-frequency diodes of every kind have the contact-construction factor.
-bool lowFrequencyDiode(const QString& m) { return m.startsWith(u"2DIOLF"); }
+bool lowFrequencyDiode(ModelKind m) { return m == ModelKind::LowFrequencyDiode || m == ModelKind::StressedDiode; }
 // Models whose voltage factor depends on the voltage-stress ratio; the others
 // neither read the ratio nor document its default.
-bool voltageStressModel(const QString& m) { return diodeVoltageModel(m) || bipolarModel(m) || thyristorModel(m); }
-bool laserModel(const QString& m)
-{
-    static constexpr std::array<QStringView, 2> Names{u"3LASERDIOGA", u"3LASERDIOIN"};
-    return isOneOf(m, Names);
-}
-bool fixedRateModel(const QString& m)
-{
-    static constexpr std::array<QStringView, 6> Names{u"3CRT",       u"3VIDICONSB", u"3VIDICONSI",
-                                                      u"3NEONLAMPS", u"3FIBERCON",  u"3FIBERCABLE"};
-    return isOneOf(m, Names);
-}
+bool voltageStressModel(ModelKind m) { return m == ModelKind::StressedDiode || bipolarModel(m) || thyristorModel(m); }
 
 struct Record {
     QString text;
@@ -80,9 +96,9 @@
 // above gold 2.0 (Vs - 0.35), aluminium 7.55 (Vs - 0.35), a branch the handbook
 // gives up to 0.55 and that goes on above it. Without a ratio the pair spans both
 // branches, 0.40 to 0.55.
-MinMax microwaveScale(const QString& model)
-{
-    const bool gold = model == u"2TRHFHPBIPAU";
+MinMax microwaveScale(ModelKind model)
+{
+    const bool gold = model == ModelKind::MicrowaveGold;
     auto scale = [&](double vs) { return vs <= 0.40 ? (gold ? 0.1 : 0.38) : (gold ? 2.0 : 7.55) * (vs - 0.35); };
     MinMax ratio;
     if (!voltageStressRatio(ratio)) {
@@ -96,7 +112,7 @@
 // Arrhenius factor of the junction temperature, reported with the record's Ct.
 // High-power microwave transistors are referred to 100 degC instead of 25 degC and
 // scaled by metallisation and voltage stress.
-MinMax temperatureFactor(const QString& model, const Record& rec)
+MinMax temperatureFactor(ModelKind model, const Record& rec)
 {
     MinMax scale{1, 1};
     double reference = 298;
@@ -126,20 +142,20 @@
     return {0.7, 1.5};
 }
 
-MinMax applicationFactor(const QString& model, double nmax, QStringView bac3)
+MinMax applicationFactor(ModelKind model, double nmax, QStringView bac3)
 {
     // Varactor and step-recovery diodes: voltage control 0.5, multiplier 2.5; no
     // class of the list says which use it serves.
-    if (model == u"2DIOHFVAR")
+    if (model == ModelKind::Varactor)
         return {0.5, 2.5};
     // Microwave power transistors: continuous wave 7.6, pulsed 0.06 x duty cycle in
     // % + 0.40. The component data carry neither, so the pair spans pulsed operation
     // at a vanishing duty cycle to continuous wave.
     if (microwavePowerModel(model))
         return {0.40, 7.6};
-    if (model == u"2TRLFBIP")
+    if (model == ModelKind::LowFrequencyBipolar)
         return applicationByFlag();
-    if (model == u"2TRLFMOSFET" || model == u"2TRLFJFET") {
+    if (model == ModelKind::FieldEffect) {
         // power rating bands of field-effect transistors, rating in mW
         if (nmax >= 250000)
             return {10, 10};
@@ -162,11 +178,11 @@
     return {1, 1};
 }
 
-MinMax ratingFactor(const QString& model, double nmax, double imax, QStringView bac3, QStringView tec)
+MinMax ratingFactor(ModelKind model, double nmax, double imax, QStringView bac3, QStringView tec)
 {
     if (bipolarModel(model)) {
         if (nmax == 0) {
-            if (model == u"2TRHFBIP")
+            if (model == ModelKind::HighFrequencyBipolar)
                 return {0.43, 1.0};
             if (tec.startsWith(u'1')) {
                 if (bac3 == u"211" || bac3 == u"212")
@@ -183,7 +199,7 @@
         const double r = std::pow(nmax / 1000, 0.37);
         return {r, r};
     }
-    if (model == u"2DIOHFPIN") {
+    if (model == ModelKind::PinDiode) {
         // PIN diodes by rated power in W: up to 10 W 0.5, to 100 W 1.3, to 1000 W
         // 2.0, above (the table ends at 3000 W) 2.4.
         if (nmax > 0) {
@@ -203,9 +219,9 @@
     return {1, 1};
 }
 
-double voltageFactor(const QString& model, double s)
-{
-    if (diodeVoltageModel(model))
+double voltageFactor(ModelKind model, double s)
+{
+    if (model == ModelKind::StressedDiode)
         return s <= 0.3 ? 0.054 : power(s, 2.43);
     if (bipolarModel(model))
         return 0.045 * std::exp(3.1 * s);
@@ -234,8 +250,7 @@
     fitMin = fitMax = rec.c1 * vf * piE * kfm;
 }
 
-void laserDiode(const QString& model, const Record& rec, int vf, double piE, double kfm, double& fitMin,
-                double& fitMax)
+void laserDiode(ModelKind model, const Record& rec, int vf, double piE, double kfm, double& fitMin, double& fitMax)
 {
     appendResult(QStringLiteral("Arm"), rec.arText);
     const MinMax piT = temperatureFactor(model, rec);
@@ -332,20 +347,19 @@
     return rec;
 }
 
-bool ownRateModel(const QString& model)
-{
-    return laserModel(model) || model == u"3LAMPS" || fixedRateModel(model);
+bool ownRateModel(ModelKind model)
+{
+    return model == ModelKind::Laser || model == ModelKind::Lamp || model == ModelKind::FixedRate;
 }
 
 // Laser diodes, lamps and the parts of a fixed rate have models of their own.
-void ownRate(const QString& model, const Record& rec, int vf, double piE, double kfm, double& fitMin,
-             double& fitMax)
+void ownRate(ModelKind model, const Record& rec, int vf, double piE, double kfm, double& fitMin, double& fitMax)
 {
     if (vf == 0)
         vf = 1;
-    if (laserModel(model))
+    if (model == ModelKind::Laser)
         laserDiode(model, rec, vf, piE, kfm, fitMin, fitMax);
-    else if (model == u"3LAMPS")
+    else if (model == ModelKind::Lamp)
         lamp(rec, vf, piE, kfm, fitMin, fitMax);
     else
         fixedRate(rec, vf, piE, kfm, fitMin, fitMax);
@@ -367,7 +381,7 @@
 // Voltage factor from the voltage-stress ratio. Without one, thyristors span their
 // table, 0.1 (ratio up to 0.3) to 1.0 (ratio 1); the other models take the ratio
 // passed down to the position, else 0.7.
-MinMax voltageStressFactor(const QString& model)
+MinMax voltageStressFactor(ModelKind model)
 {
     if (!voltageStressModel(model))
         return {1, 1};
@@ -442,7 +456,8 @@
 
 void MilHL(const RunValues& run, const QString& model, double& FitMin, double& FitMax, double Kfm)
 {
-    const bool hybrid = model == HybridArray;
+    const ModelKind kind = modelKind(model);
+    const bool hybrid = kind == ModelKind::HybridArray;
     const QString& q = componentData();
     // Views: the component data stand unchanged while the rate is made.
     const ComponentInputs in = componentInputs(q);
@@ -463,19 +478,19 @@
         const QString& ec = tables.ec;
         if (!ec.isEmpty() && !environmentFactor(run, ec, 1, piE))
             return;
-        if (ownRateModel(model)) {
-            ownRate(model, rec, vf, piE, Kfm, FitMin, FitMax);
+        if (ownRateModel(kind)) {
+            ownRate(kind, rec, vf, piE, Kfm, FitMin, FitMax);
             return;
         }
         if (!reportBaseRate(rec))
             return;
     }
     // 2. Temperature, voltage stress, rating
-    const MinMax piT = temperatureFactor(model, rec);
-    const MinMax piS = voltageStressFactor(model);
+    const MinMax piT = temperatureFactor(kind, rec);
+    const MinMax piS = voltageStressFactor(kind);
     const double nmax = single(componentValue(q, in, &ComponentInputs::nmax, u"Nmax"));
     const double imax = single(componentValue(q, in, &ComponentInputs::imax, u"Imax"));
-    const MinMax piR = reportedFactor(ratingFactor(model, nmax, imax, bac3, tec), QStringLiteral("prm"));
+    const MinMax piR = reportedFactor(ratingFactor(kind, nmax, imax, bac3, tec), QStringLiteral("prm"));
 
     if (hybrid) {
         if (vf == 0) {
@@ -491,11 +506,11 @@
     // FETs: input and output 1.0, input only 2.0, none 4.0; contact construction
     // of diodes: metallurgically bonded 1.0, not bonded or spring loaded 2.0. The
     // component data say neither.
-    const MinMax piA = reportedFactor(applicationFactor(model, nmax, bac3), QStringLiteral("am"));
+    const MinMax piA = reportedFactor(applicationFactor(kind, nmax, bac3), QStringLiteral("am"));
     const MinMax piM =
-        reportedFactor(matchingNetworkModel(model) ? MinMax{1.0, 4.0} : MinMax{1, 1}, QStringLiteral("mm"));
+        reportedFactor(matchingNetworkModel(kind) ? MinMax{1.0, 4.0} : MinMax{1, 1}, QStringLiteral("mm"));
     const MinMax piC =
-        reportedFactor(lowFrequencyDiode(model) ? MinMax{1.0, 2.0} : MinMax{1, 1}, QStringLiteral("cm"));
+        reportedFactor(lowFrequencyDiode(kind) ? MinMax{1.0, 2.0} : MinMax{1, 1}, QStringLiteral("cm"));
 
     // 4. Quality
     double qMin = 1, qMax = 1;
